The MSVC host exists to show that a program can be linked against the import libraries alone, yet it never calls CONFIGCAL, INITIALISE, SETCROSSTHREADCALLBACK or WRITECOMMAND. A library that lacks one of these names, or carries it wrongly, still passes. Have the host use these four as well and hold their results, and CLOSEPORT's, to what zarnik.h documents. It should also confirm that a registered callback stays uncalled in the queue mode. A deviation must be named at the end of the printed line and make the exit code 1; a good run's line must not change.

The host is the one place where an MSVC-mode linker has to resolve the driver's names from Zarnik64.lib or Zarnik32.lib with nothing else to help it. A name is only tested there if the host refers to it. CONFIGCAL, INITIALISE, SETCROSSTHREADCALLBACK and WRITECOMMAND are never referred to, so a fault in their library entries goes unnoticed. This matters most for the 32-bit library, because ZRK_CALL is `__stdcall` there and the decorated name depends on the size of the arguments.

Taking the addresses of the four functions would be enough for the linker, but it would say nothing about whether a call works. A real call also passes a callback pointer to INITIALISE and a float to WRITECOMMAND, and the result comes back through the same convention. I therefore call all four and compare each result with the code that zarnik.h documents, which costs little more than a reference would.

The host streams in the queue mode, and this decides how the callback can be used. The header says that the queue mode wins when cross-thread delivery was selected too, and that it calls no callback. So I can register a callback and call SETCROSSTHREADCALLBACK before SETQUEUEMODE(0), and the samples should still arrive through READSAMPLES. The callback only counts its calls, and a count other than 0 is an error. It has to be declared with ZRK_CALL, since otherwise the 32-bit build would not match the SampleCallback type.

A separate run with callback delivery would test more, but I leave it out. It would need some way to wait for samples, which means a message loop or a sleep, and so further user32 or kernel32 imports. The file declares only the few kernel32 calls it makes, and the import library used for kernel32 may well hold no others; that would have to be checked first. The queue run that is already there gives a clear expectation without any of this.

CONFIGCAL and WRITECOMMAND are commands for device 1, and calling them during the stream could disturb it or change the device's calibration. I call them after CLOSEPORT instead. No device is open then, so CONFIGCAL can get no number and gives -1, and WRITECOMMAND gives -200, the documented result without device 1. Both expectations also hold when OPENPORT has failed, so a failed opening does not add misleading complaints about these two. The price is that a successful write is not covered, because I would have to know how the test's device answers one.

CLOSEPORT's result is thrown away today although the header promises 0. The two refusals rely on the devices being closed, so I check that result as well, and before theirs. Reading the callback count after CLOSEPORT is also the right moment: no callback begins after it returns, so the count is final. The counter is volatile because a faulty driver could increment it from one of its own threads.

The test checks the printed line, and I do not know how strictly it compares it. For that reason a correct result prints nothing, and the line of a good run stays as it is. The results of INITIALISE and SETCROSSTHREADCALLBACK are kept in variables and compared only at the end, so that a complaint does not land between the existing fields. Up to six complaints can follow the RESULTTEXT text, and 256 bytes could cut them off together with the closing line break. I enlarge the buffer to 512 bytes for this.

Suppose the driver wrongly delivers three samples to a registered callback in the queue mode. Today no callback is registered, so with 64 samples read and OPENPORT at 0 the host exits with 0. With the new checks the line ends in " wrong callback calls 3 (want 0)" and the exit code is 1. Suppose instead that WRITECOMMAND returns 0 after CLOSEPORT. The host does not ask today, whereas it will print " wrong WRITECOMMAND 0 (want -200)" and exit with 1. If the name is missing from the library, the host does not link at all.

The existing conditions for success, `opened == 0` and `got == 64`, remain and gain a third one, that no result was wrong. A test that looks at the exit code thus picks up the new checks without any change. What it should pin down is the unchanged line together with exit code 0, for both the 64-bit and the 32-bit host. The comment at the top also has to say that the host calls every export, so that whoever adds one to zarnik.h knows to call it here.

@@ -1,7 +1,9 @@
 /* A host as an MSVC toolchain builds it: compiled for the MSVC ABI, linked
  * by an MSVC-mode linker against Zarnik64.lib / Zarnik32.lib alone, with no
  * C runtime (none is on this machine), so the few kernel32 calls it makes
- * are declared here. It prints one line that the test checks. */
+ * are declared here. It calls every export of zarnik.h, so that the link
+ * fails when an import library lacks one. It prints one line that the test
+ * checks; results that expectResult finds wrong are named at its end. */
 #include "zarnik.h"
 
 typedef void *HANDLE;
@@ -14,7 +16,8 @@
    define it. */
 int _fltused = 0;
 
-static char line[256];
+/* Room for a good run's line and for the wrong results after it. */
+static char line[512];
 static unsigned long used;
 
 static void put(const char *text) {
@@ -38,12 +41,39 @@
 
 static int32_t channels[64];
 static float values[64];
+static int wrongResults;
+static volatile long callbackCalls;
+
+/* Compares a result with the one zarnik.h documents. Only a wrong one is
+   printed, so the line of a good run does not depend on these checks. */
+static void expectResult(const char *name, intptr_t result, intptr_t wanted) {
+  if (result == wanted) return;
+  ++wrongResults;
+  put(" wrong ");
+  put(name);
+  put(" ");
+  putNumber((long)result);
+  put(" (want ");
+  putNumber((long)wanted);
+  put(")");
+}
+
+/* Registered, but never to be called: the host uses the queue mode. */
+static void ZRK_CALL countCallback(int32_t channel, float value) {
+  (void)channel;
+  (void)value;
+  ++callbackCalls;
+}
 
 void hostMain(void) {
   float firmware = 0.0f;
-  intptr_t queue, opened, read, got = 0, i, inRange = 1;
+  intptr_t registered, crossThread, queue, opened, read, got = 0, i, inRange = 1;
   put("msvc host: version*10 ");
   putNumber((long)(VERSION() * 10.0f + 0.5f));
+  /* The queue mode wins over both of these: the samples must still come
+     through READSAMPLES. */
+  registered = INITIALISE(countCallback);
+  crossThread = SETCROSSTHREADCALLBACK();
   queue = SETQUEUEMODE(0);
   opened = OPENPORT();
   put(" queue ");
@@ -71,8 +101,14 @@
   putNumber((long)LOSTSAMPLES());
   put(" -600: ");
   put(RESULTTEXT(-600));
-  CLOSEPORT();
+  expectResult("INITIALISE", registered, ZRK_OK);
+  expectResult("SETCROSSTHREADCALLBACK", crossThread, ZRK_OK);
+  expectResult("CLOSEPORT", CLOSEPORT(), ZRK_OK);
+  expectResult("callback calls", callbackCalls, 0);
+  /* No device is open any more, so these two must fail and send nothing. */
+  expectResult("CONFIGCAL", CONFIGCAL(), ZRK_CONFIGCAL_FAILED);
+  expectResult("WRITECOMMAND", WRITECOMMAND("GAIN", 1.0f), ZRK_CMD_DEVICE_ERROR);
   put("\r\n");
   WriteFile(GetStdHandle((unsigned long)-11), line, used, &used, 0);
-  ExitProcess(opened == 0 && got == 64 ? 0 : 1);
+  ExitProcess(opened == 0 && got == 64 && wrongResults == 0 ? 0 : 1);
 }
